A Rollback can serve only one game: binding it to a second one keeps the first game's step counts, pending late sounds and rerun measures. One rollback should serve several games in turn, each starting afresh, even when the previous game was never unbound.

Today bind only stores the GameInput and puts sounds_ in front of the game's own sound. It leaves ranFor_, grantedFor_, settled_, taken_, late_ and reruns_ as they stand. That is fine for a freshly constructed Rollback, where the counts are 0. For a second game it is wrong, because the front ends count each game's steps from the start and take their own count from what correct() returns. Suppose the first game ends with ranFor_, grantedFor_ and settled_ all at 300. After the next bind, ran() and settled() still report 300, while GameInput::nextStepIn(0) waits for a granted step 1. With the reset in bind, all of these counts are 0 and step 1 is the next one. Banks left in late_ would also probably sound in the new game, so they have to go too.

I put the reset in bind rather than in unbind. The counts and the measures are public through settled(), ran() and reruns(), and a caller may well read them after the game is over. Clearing them at the end would take that away. RerunMeasures is described as covering one machine's game, so restarting it with each game matches its meaning. I leave the saved steps in ran_ alone: with the counts at 0 none of them counts as run, and runNext probably refills each slot before it is used, which is worth checking.

The sound hook needs care as well. If a game is bound again without an unbind in between, g.sound is already &sounds_, so the present code sets sounds_.heard to &sounds_ itself. StepSounds::play then calls itself without end on the first bank. Taking over g.sound only when it is not already &sounds_ keeps the real output in heard, and a later unbind still restores it. I prefer this to calling unbind from bind, because unbind goes through the old in_, which may no longer be alive.

A test should play a game to its end, bind the same Rollback again, and check that settled(), ran(), granted() and reruns() start from 0. It should also bind twice without unbind and check that one bank reaches the real output once. The StepFeed must number its steps from 1 again for the new game, which remains the caller's job.

@@ -41,13 +41,25 @@
 Rollback::Rollback(StepFeed& feed, long ahead)
     : feed_(feed), ahead_(std::clamp<long>(ahead, 0, kMostAhead)), ran_(size_t(kSlots)) {}
 
+// A game begins, its steps counted from 1: what an earlier game left (its counts, the banks it
+// had still to sound, its measures) is forgotten, so one rollback serves several games in turn.
 void Rollback::bind(GameInput& in) {
+    ranFor_ = 0;
+    grantedFor_ = 0;
+    settled_ = 0;
+    taken_ = 0;
+    late_.clear();
+    sounds_.banks.clear();
+    reruns_ = {};
     in_ = &in;
     Game& g = in.game();
-    sounds_.heard = g.sound;
-    g.sound = &sounds_;
+    if (g.sound != &sounds_) {   // still in place when the game before was never unbound
+        sounds_.heard = g.sound;
+        g.sound = &sounds_;
+    }
 }
 
+// A game ends: its counts and measures may still be read, until the next one is bound.
 void Rollback::unbind() {
     if (!in_) return;
     in_->game().sound = sounds_.heard;
